The commands that start, resume or query a release run always answer the run's whole log. A page that polls a run to show its phase and the last few lines of output therefore receives the full text on every request, and the status query builds that answer on the main thread. These commands should accept an optional `logLimit`, a number of bytes, and answer only the newest part of the log within that limit, never starting in the middle of a character. A request without `logLimit` should get the same answer as today, and stored records must stay as they are.

Each of the five handlers that answer a run passes the result of its function straight to `answer`, which turns the whole `ReleaseRunStatus` into JSON. The `log` field goes along at whatever length it has. The caller cannot say how much of the log it wants, so a request that needs only `status` and `phase` costs as much as one that displays the full output.

The cost matters most for `release_run_status`, because it is registered with `RunsOn::main` and is the natural command to poll. The record file keeps up to 32768 bytes of log, as `kRunLogLimit` says, so an answer for a long run probably carries about that much text each time. Copying it into a JSON value, serialising it and parsing it in the page is repeated work when most of the text has not changed since the previous poll.

I want an optional argument on the existing commands and not a second, shorter status command. A separate command would duplicate the lookup and its errors, and the page would have to choose between two names for the same record. `Args` already has `opt_u64`, which yields no value when the key is absent, so present callers do not need to change. The argument is a byte count and not a yes-or-no flag, because a page usually wants the last lines, and a limit of 0 still covers the case where it wants no log at all.

For the cut itself I use `log_tail` from `release/run_record.h`. It is documented to return the newest part of a log, at most `limit` bytes, starting at a character boundary. Calling `substr` on the string directly could split a multi-byte UTF-8 character and put an invalid sequence into the answer. I include that header explicitly, since the file will now call one of its functions directly.

The cut has to act on the answer only. The run functions return their record by value inside a `base::Result`, so shortening `log` in that result touches neither the run table nor the record file. I keep the `log` key and shorten only its value. The other fields stay as they are, and code in the page that reads `log` still finds a string there.

The point at which the argument is read needs care. If I wrote the accessor inside the call to `answer`, next to `release_start_ship(...)`, C++ would leave the evaluation order of the two arguments unspecified. A run could then start before an ill-typed `logLimit` raises `ArgumentError`, and the page would see a failure for a ship that is actually under way. So every handler reads the limit into a local variable first, after its required arguments. That also keeps the rule that the first bad argument is the one reported.

Take a run whose log is "one\ntwo\nthree\n", which is 14 bytes. Today the answer holds all 14 bytes whatever else the request contains. With `logLimit` 6 the answer will hold "three\n", with 0 it will hold an empty string, and with 14 or more it will hold the full text. For the log "é!", which is 3 bytes in UTF-8, a limit of 2 falls inside the first character, so by the contract of `log_tail` the answer is "!". The result can therefore be shorter than the limit.

`release_latest_run` has one more case, because its result may hold no record. That must still answer `null`, so the cut comes after the test for an empty optional. Errors are also returned before the log is touched. When the log already fits the limit I return early, which avoids a needless copy and means that a very large limit never has to be converted to `size_t`. I give the start and resume commands the argument as well, because a start that matches an existing run answers that run, and its log may already be long.

Tests should pin down that an absent `logLimit` gives the full log, that a limit at or above the log's size changes nothing, and that smaller limits, including 0, keep the newest bytes. One case should place the limit inside a multi-byte character. Another should query with a small limit and then without one, to show that the stored log is intact. For the start commands, I would check that a `logLimit` of the wrong type is refused and that no run is registered afterwards.

@@ -3,6 +3,7 @@
 #include "release/disposition.h"
 #include "release/plan.h"
 #include "release/plan_flights.h"
+#include "release/run_record.h"
 #include "release/runs/queries.h"
 #include "release/runs/start.h"
 
@@ -16,9 +17,31 @@
     return command::Json(to_json(*result));
 }
 
-command::Answer answer(base::Result<std::optional<ReleaseRunStatus>> result) {
+// The optional last argument of every command that answers a run: how many bytes of the run's log
+// the page wants, counted from the newest. Handlers read it before they call the run's function,
+// so that an ill-typed limit is refused before any run has started.
+std::optional<uint64_t> log_limit(const command::Args& a) {
+    return a.opt_u64("logLimit");
+}
+
+// Shortens the answer's own copy of the record; the run table and the record file keep their log.
+// Without a limit the log goes out whole.
+void cut_log(ReleaseRunStatus& record, std::optional<uint64_t> limit) {
+    if (!limit || record.log.size() <= *limit) return;
+    record.log = std::string(log_tail(record.log, *limit));
+}
+
+command::Answer answer(base::Result<ReleaseRunStatus> result, std::optional<uint64_t> limit) {
+    if (!result) return std::move(result).take_error();
+    cut_log(*result, limit);
+    return command::Json(to_json(*result));
+}
+
+command::Answer answer(base::Result<std::optional<ReleaseRunStatus>> result,
+                       std::optional<uint64_t> limit) {
     if (!result) return std::move(result).take_error();
     if (!*result) return command::Json(nullptr);
+    cut_log(**result, limit);
     return command::Json(to_json(**result));
 }
 
@@ -48,28 +71,33 @@
                       std::string root = a.path("root");
                       std::string snapshot = a.text("snapshot");
                       std::string version = a.text("version");
-                      return answer(release_start_check(runs, root, snapshot, version));
+                      auto limit = log_limit(a);
+                      return answer(release_start_check(runs, root, snapshot, version), limit);
                   }});
     registry.add({"release_start_ship", RunsOn::git, [runs](const Args& a) {
                       std::string root = a.path("root");
                       std::string snapshot = a.text("snapshot");
                       std::string version = a.text("version");
-                      return answer(release_start_ship(runs, root, snapshot, version));
+                      auto limit = log_limit(a);
+                      return answer(release_start_ship(runs, root, snapshot, version), limit);
                   }});
     registry.add({"release_resume_ship", RunsOn::worker, [runs](const Args& a) {
                       std::string root = a.path("root");
                       std::string run_id = a.text("runId");
-                      return answer(release_resume_ship(runs, root, run_id));
+                      auto limit = log_limit(a);
+                      return answer(release_resume_ship(runs, root, run_id), limit);
                   }});
     registry.add({"release_latest_run", RunsOn::pool, [runs](const Args& a) {
                       std::string root = a.path("root");
                       std::string snapshot = a.text("snapshot");
-                      return answer(release_latest_run(runs, root, snapshot));
+                      auto limit = log_limit(a);
+                      return answer(release_latest_run(runs, root, snapshot), limit);
                   }});
     registry.add({"release_run_status", RunsOn::main, [runs](const Args& a) {
                       std::string root = a.path("root");
                       std::string run_id = a.text("runId");
-                      return answer(release_run_status(runs, root, run_id));
+                      auto limit = log_limit(a);
+                      return answer(release_run_status(runs, root, run_id), limit);
                   }});
 }
 
